Lighting values in scene data can be nonsense without anyone being told. A `lightType` or `fogMode` written as a number that matches no known value is stored as it is, and so is a negative `intensity` or `fogDensity`. Such values should produce a warning that names the field, and the field should keep the value it had before. Enabled linear fog whose end lies before its start should also be warned about, with its look unchanged. `FogFactor` should stay within 0 to 1 in exponential mode too, because a negative density currently gives a negative fog amount.

`Light::ReadFields` and `RenderSettingsSource::ReadFields` pass their members straight to `FieldReader::Field` and never look at what comes back. The reader checks that the JSON has the right type, but it cannot know which numbers are meaningful for a light or for fog. That knowledge belongs to this lighting code, so the missing check belongs here as well.

The enumerations are the least obvious case. The enum overload of `Field` takes either a name or an integer. A name is compared with the list, and an unknown one ends in `UnknownEnumValue`. An integer is simply cast to the enum type. The list of names therefore protects the text form and does nothing for the numeric form, although both are legal in scene data.

Take `fogMode` written as 7. Today the member holds an `EFogMode` with the value 7, and no case of the switch in `FogFactor` matches it, so none of the three fog formulas applies. The scene has `fog` set to true and its author gets no hint about why the fog is missing. With the check in place, 7 is compared with the entries of `kFogModes`, a warning lists the three valid names, and the member keeps its earlier mode, which is `ExponentialSquared` for a freshly made component.

Negative numbers are the second group. A `fogDensity` of -0.01 in `Exponential` mode at distance 100 gives 1 - e^1, about -1.72. The header describes the result of `FogFactor` as how much of the fog colour a point takes, from 0 to 1, so a caller that blends with this value would push the colour away from the fog. In `ExponentialSquared` mode the product is squared and the sign disappears, which means the same bad data looks fine until someone changes the mode.

A negative `intensity` has no sensible reading either. `Light::Main` is meant to return the brightest enabled light, and both the scene renderer and `EnvironmentController` rely on it. An `intensity` of -2 is almost certainly a typing mistake. After the change it is reported, and a new light keeps its default of 1.

For a rejected value I have to choose between clamping it and keeping the earlier one. Clamping suggests that I know what the author meant: a density of -0.01 would become 0 and switch the fog off, although the likely intent is 0.01. Keeping the earlier value also matches the enum overload for names, where an unknown name never reaches the assignment. One rule for names, numeric enums and negative numbers is easier to explain, so I take that one.

To keep the earlier value, each helper reads into a local copy that starts out equal to the member. If the field is absent, the copy does not change and the helper returns at once. The same happens when the reader turns the entry down, so that case gets no second warning from here. This relies on `Field` filling scalars and enums immediately, and the header suggests that it does, because only object and component references go through `DeferRef`.

I could put the integer check into `FieldReader` instead, where every component would profit from it. That would change how all scene data is read, including enums in other components whose name lists may be incomplete on purpose. Whether such lists exist would have to be checked first. A small template beside `kFogModes` solves the problem for lighting without that risk. `lightType` gets its own `kLightTypes` list, so both enums go through the same path.

A reversed linear range needs different treatment. `FogFactor` already has an answer for it: the factor jumps from 0 to 1 at the end distance, and this avoids a division by zero. With a start of 50 and an end of 10, distance 9 gives 0 and distance 10 gives 1. That outcome is well defined, so I don't alter the numbers. It is still hardly what someone wanted who probably swapped the two fields, so a warning is useful.

The range check has to run after all fields are read, because it combines four of them: `fog`, `fogMode` and the two distances. It stays quiet when fog is off or the mode is not `Linear`, since the distances have no effect on the factor then. It also stays quiet when both distances are equal. An empty range describes a hard step plainly, and someone may write it on purpose, while a reversed range contradicts itself. A negative start distance remains allowed, because it just means that fog is already present at the camera.

Checking on read is not enough for `FogFactor`, because the members of `RenderSettings` are public statics and game code can assign any density to them. I therefore clamp the `Exponential` result with `Mathf::Clamp01`, as the linear branch already does. With density -0.01 at distance 100 the result becomes 0 instead of about -1.72. With density 0.01 at the same distance it is still about 0.63, because a result that already lies between 0 and 1 passes through the clamp unchanged. The squared formula needs no clamp, since its exponent can never be positive.

The warnings should be usable without opening the code. Each one begins with the field name, as the reader's own message for a missing resource does, and then shows the offending number. For numbers I prefer a short `%g` form, because `std::to_string` always prints six decimals and would show a density of -0.00000001 as -0.000000. `Warn` is a public member of the reader, and it probably adds the resource path, so I do not repeat the path in the text.

Valid data behaves as before. The three fog names and the numbers 1 to 3 pass, `Directional` and the number 0 pass, and zero is accepted for both `intensity` and `fogDensity`, because a dark light and a fog without density are legitimate. The order in which the fields are read stays the same too. The one visible difference for existing content is that a scene with an invalid number now shows the earlier or default value and logs a warning, and this is exactly what is wanted.

A test should read a `RenderSettingsSource` with `fogMode` 7 and expect `ExponentialSquared`, then read it with 1 and expect `Linear`. It should do the same for a `fogDensity` of -0.01, which leaves 0.01, and for an `intensity` of -2, which leaves 1, and also confirm that 0 is taken over for both. For the range, a start of 50 with an end of 10 should leave both fields as written. For `FogFactor`, setting the density to -0.01 directly in `Exponential` mode and expecting 0 at distance 100 pins the clamp, and 0.01 giving about 0.63 guards the normal case.

@@ -2,11 +2,18 @@
  * Tracks the enabled lights in one shared list and holds fog, ambient and sky box settings as
  * static state. Lights add and remove themselves through OnEnable and OnDisable, and Main scans
  * the list for the brightest. RenderSettingsSource reads its own fields from scene data, and Apply
- * then copies them into the static RenderSettings that FogFactor reads.
+ * then copies them into the static RenderSettings that FogFactor reads. Both components check their
+ * numbers while reading: an unknown enumeration value or a negative strength is reported and not
+ * taken over, and a reversed linear fog range is reported but kept.
  */
 #include "engine/render/lighting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/component_registry.h"
@@ -25,6 +32,62 @@
     {"Linear", EFogMode::Linear},
     {"Exponential", EFogMode::Exponential},
     {"ExponentialSquared", EFogMode::ExponentialSquared}};
+const std::initializer_list<std::pair<const char*, ELightType>> kLightTypes = {
+    {"Directional", ELightType::Directional}};
+
+// The valid names as a warning lists them, separated by commas.
+template <class E>
+std::string JoinNames(std::initializer_list<std::pair<const char*, E>> names) {
+  std::string joined;
+  for (auto& entry : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry.first;
+  }
+  return joined;
+}
+
+// Short form for warnings: "-0.02", where std::to_string would give "-0.020000".
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// FieldReader checks an enumeration written by name, but casts one written as a number without
+// looking. A number that belongs to no name is reported here, and `v` stays as it was.
+template <class E>
+void ReadEnum(FieldReader& r, const char* name, E& v, std::initializer_list<std::pair<const char*, E>> names) {
+  // A missing field, or one the reader turned down, leaves `read` equal to `v`.
+  E read = v;
+  r.Field(name, read, names);
+  if (read == v) return;
+  for (auto& entry : names)
+    if (entry.second == read) {
+      v = read;
+      return;
+    }
+  r.Warn(std::string(name) + ": " + std::to_string(static_cast<int>(read)) + " is not one of " + JoinNames(names));
+}
+
+// For strengths, where zero means "none" and less than that means nothing. A negative number is
+// reported, and `v` stays as it was.
+void ReadNonNegative(FieldReader& r, const char* name, float& v) {
+  float read = v;
+  r.Field(name, read);
+  if (read == v) return;
+  if (read < 0.0f) {
+    r.Warn(std::string(name) + ": " + NumberText(read) + " is negative, keeping " + NumberText(v));
+    return;
+  }
+  v = read;
+}
+
+// Equal distances are a plain way to ask for a hard step; a reversed pair is more likely a mix-up.
+void CheckFogRange(const FieldReader& r, const RenderSettingsSource& s) {
+  if (!s.fog || s.fogMode != EFogMode::Linear || s.fogEndDistance >= s.fogStartDistance) return;
+  r.Warn("fogEndDistance: " + NumberText(s.fogEndDistance) + " lies before fogStartDistance " +
+         NumberText(s.fogStartDistance) + ", linear fog becomes a hard step");
+}
 }  // namespace
 
 Vector3 Light::direction() const { return transform()->forward(); }
@@ -52,9 +115,9 @@
 }
 
 void Light::ReadFields(FieldReader& r) {
-  r.Field("lightType", type, {{"Directional", ELightType::Directional}});  // "type" names the component
+  ReadEnum(r, "lightType", type, kLightTypes);  // "type" names the component
   r.Field("color", color);
-  r.Field("intensity", intensity);
+  ReadNonNegative(r, "intensity", intensity);
 }
 
 void Light::CopyFieldsFrom(const Component& other) {
@@ -82,7 +145,8 @@
 }
 
 // With start 0 and end 300, linear fog at 75 gives 0.25. With density 0.01, squared fog at 100
-// gives 1 - e^-1, about 0.63.
+// gives 1 - e^-1, about 0.63. The settings can also be assigned from code, past the checks made
+// while reading scene data, so each mode keeps its own result within 0 to 1.
 float RenderSettings::FogFactor(float d) {
   if (!fog) return 0.0f;
   switch (fogMode) {
@@ -93,7 +157,9 @@
                  ? (d >= fogEndDistance ? 1.0f : 0.0f)
                  : Mathf::Clamp01((d - fogStartDistance) / (fogEndDistance - fogStartDistance));
     case EFogMode::Exponential:
-      return 1.0f - std::exp(-fogDensity * d);
+      // A negative density would give less than 0: -0.01 at 100 is 1 - e, about -1.72. Squaring
+      // removes the sign in the mode below.
+      return Mathf::Clamp01(1.0f - std::exp(-fogDensity * d));
     case EFogMode::ExponentialSquared:
       return 1.0f - std::exp(-(fogDensity * d) * (fogDensity * d));
   }
@@ -115,12 +181,14 @@
 void RenderSettingsSource::ReadFields(FieldReader& r) {
   r.Field("fog", fog);
   r.Field("fogColor", fogColor);
-  r.Field("fogMode", fogMode, kFogModes);
-  r.Field("fogDensity", fogDensity);
+  ReadEnum(r, "fogMode", fogMode, kFogModes);
+  ReadNonNegative(r, "fogDensity", fogDensity);
   r.Field("fogStartDistance", fogStartDistance);
   r.Field("fogEndDistance", fogEndDistance);
   r.Field("ambientLight", ambientLight);
   r.Field("skybox", skybox);
+  // Last, because it compares several fields that have to be read first.
+  CheckFogRange(r, *this);
 }
 
 void RenderSettingsSource::CopyFieldsFrom(const Component& other) {
